The host lines fuzz target should check every non-empty input with each of the three line ends hosts write: CR LF, a lone CR and a lone LF. Today an input is read only with the ends it happens to contain, and the padded read places the reader's chunk edge by the input's first byte, not by where a line ends. The simplest CR LF input therefore never has its pair split across two chunks. The input's lines should read back unchanged under each kind of end, including when the first end falls on a chunk edge.

The target compares the streaming reader with the whole-file reader and checks that the lines and their ends account for every byte. For a non-empty input it then repeats the check after a long first line, so that the end of the reader's 64 KiB chunk falls inside the input. That second read matters most for the streaming reader, because a CR as the last byte of a chunk cannot be classified until the next chunk arrives.

The weakness is how the padding length is chosen. It is `readerChunk - 1 - (data[0] & 15)`, so the first byte of the input is both content and the selector of the chunk edge. A CR LF is split only if the CR happens to stand at the index that the low four bits of the first byte name. The fuzzer can find such inputs, but it has to satisfy two unrelated conditions with the same bytes.

The input consisting of just CR LF shows the problem. Its first byte is 13, so the padding is 65522 bytes and the whole file is 65524 bytes long, which is less than the 65536 bytes of one chunk. The pair is never split. With the padding derived from the first line's length, that input has one empty line, the padding is 65535 bytes, the CR lands at index 65535 and the LF at index 65536. The expected result is a single line of 65535 x characters, and a reader that counted the LF as an end of its own would return an extra empty line.

The other gap is that only the ends in the input are tried. I take the lines of the input and write them out three times, with CR LF, CR and LF after every line, and require the same lines back each time. For the input "ab", LF, "cd" this gives files of 8, 6 and 6 bytes, each of which must read as "ab" and "cd". The padding for that input is 65533 bytes, so the first end starts at index 65535 in all three padded files. The present padding for it is 65534 bytes, which puts the lone LF first in the second chunk and tries neither of the other ends.

I could instead run the padded read at all 16 offsets, but that means 16 large files per input and still misses an end further in. Computing the position from the first line hits the interesting edge directly. I keep the existing padded read as it is, since it also puts the chunk edge in the middle of a line and works on the input's raw mixture of ends. The cost is six more files per non-empty input, three of them at least a chunk long, so each run does more disk work. I accept that because these are the cases the target exists for.

To compare the results, `checkFile` has to return the lines it has read. Then every rewritten file passes through the same checks as the raw input, and the new function adds only the comparison with the expected lines. The two calls in `LLVMFuzzerTestOneInput` that ignore the result stay valid.

Some edge cases need care. The new check takes the first line, so it must run only where there is one; inside the `size > 0` branch that holds, because a non-empty file has at least one line. A first line longer than a chunk would make a plain subtraction negative, so I take its length modulo `readerChunk`, which puts the end on the last byte of a later chunk. An empty last line survives the rewriting because every line gets an end, the last one included.

The expected lines of the padded file are the original ones with the decoded padding in front of the first. Encoding the lines again loses nothing, since the code page maps every byte to one character and back. A single line ended by a lone CR is also worth having: its padded file is exactly a whole number of chunks long, so the reader meets the end of the file while it still has to decide whether an LF follows.

@@ -1,6 +1,7 @@
 // The host's text files as lines: the streaming reader of order files and the
 // whole-file reader of reference files read the same lines from any bytes,
-// and the lines with their ends give back every byte.
+// and the lines with their ends give back every byte. The same lines written
+// with any one kind of end read back the same, at the edge of a chunk too.
 
 #include "fuzz_check.h"
 #include "host/codepage.h"
@@ -18,6 +19,9 @@
 // The streaming reader fills its buffer in chunks of this size.
 constexpr qsizetype readerChunk = 64 * 1024;
 
+// The ends that hosts write after a line.
+constexpr const char* lineEnds[] = {"\r\n", "\r", "\n"};
+
 QStringList readLines(const QString& path) {
     host::HostLineReader reader;
     check(reader.open(path).ok(), "a written file opens");
@@ -28,7 +32,8 @@
     return lines;
 }
 
-void checkFile(const QString& path, const QByteArray& bytes) {
+// Checks both readers on a file of these bytes; gives back the lines read.
+QStringList checkFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
               file.write(bytes) == bytes.size(),
@@ -48,6 +53,27 @@
     if (!ended.isEmpty() && !ended.endsWith('\r'))
         ended += '\r';
     check(rebuilt == ended, "the lines and their ends are the whole file");
+    return lines;
+}
+
+// The lines, at least one, written with each kind of end throughout read back
+// unchanged. They are read again with the first line made longer, so that its
+// end starts on the last byte of a chunk: a CR LF is then split across two
+// chunks, and only the next chunk tells that a CR stands alone.
+void checkLineEnds(const QString& path, const QStringList& lines) {
+    const qsizetype firstEnd = host::encode1252(lines.first()).size();
+    // A first line longer than a chunk ends on the edge of a later one.
+    const QByteArray padding(readerChunk - 1 - firstEnd % readerChunk, 'x');
+    QStringList paddedLines = lines;
+    paddedLines.first().prepend(host::decode1252(padding));
+    for (const char* end : lineEnds) {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += host::encode1252(line) + end;
+        check(checkFile(path, bytes) == lines, "the kind of end does not change the lines");
+        check(checkFile(path, padding + bytes) == paddedLines,
+              "an end at the edge of a chunk does not change the lines");
+    }
 }
 
 } // namespace
@@ -64,6 +90,9 @@
     if (size > 0) {
         QByteArray padded(readerChunk - 1 - (data[0] & 15), 'x');
         checkFile(path, padded + bytes);
+        // The input's own ends may be of one kind and far from a chunk's edge:
+        // its lines again with every kind, the first end on the edge.
+        checkLineEnds(path, host::hostLines(bytes));
     }
     return 0;
 }
